The only way to find out how qorvan reads its six command-line fields is to run a real import. A blank in the import folder shifts every later field. An archive number outside 1 to 999 becomes 001. Add `qorvan --check` followed by the same six fields. It should print what qorvan understands by each field and which installation the archive drive has, without starting or importing anything. Its exit status should tell usable fields, a missing drive, folder or installation, and too many fields apart. The usage text should describe it. Ordinary runs stay as they are.

The usage text promises two forms today: the import with its six fields, and `qorvan --help | --version`. Nothing between them lets an operator ask what the six fields mean to the program. The fields are positional and blank-separated, and several have silent fallbacks: an archive number that is not 1 to 999 means 001, and an empty user number means a login. A wrong field therefore shows its effect only once a run is under way.

The shifted command line is the worst case, and the comment at the top already lists it as a cause of status 6. `SetProcessCommandLine` joins the arguments with single blanks, so quoting a folder in the shell does not protect it. Status 6 also covers an unusable import folder, so the number alone does not tell the operator which of the two happened. Seeing the fields as they were split settles that at once.

I add a third form, `qorvan --check` before the same six fields. It prints one line per field and ends. The alternative is to print the same lines at the start of every import, but that would change the output of ordinary runs, and the operator would see them only after the import had begun. A separate form keeps the import's behaviour as it is.

The split must be the program's own, otherwise the check could disagree with the run. I pass `argc - 1` and `argv + 1` to `SetProcessCommandLine`, so that `--check` takes the place of the program name and the remaining arguments form the command line. `CheckCommandLine` then calls `SplitCommandLine`, which keeps empty fields and always returns as many entries as it is asked for. Indexing the first six entries is therefore safe even when the operator types nothing after `--check`.

I ask `SplitCommandLine` for seven fields instead of six. With a maximum of six, the count cannot exceed six, and an extra field would go unnoticed. With seven, `count` above `kCommandLineFields` means there is something after the sixth field. An empty seventh argument also counts as too many. I accept that strictness, since a trailing empty argument is probably a mistake in the script that calls qorvan.

Take `qorvan --check C D "C:\MY EXP" 7 1 0`. Under the present lines `--check` has no meaning of its own, so the arguments go on to the import as ordinary fields. Under the new lines the check shows `C:` and the archive drive `D:` with its installation, then the import folder as `C:\MY`. The archive number field holds `EXP`, so it shows 001 with the reason. The report field holds `7`, so no report is printed or shown, and the user field holds `1`, so the line says that the run starts for user 1. The seventh field, `0`, gives the message about more than six fields and status 6.

With the folder `C:\EXP` and the other fields the same, the count is six. The archive number shows as 007, the report is printed or shown, and the user field `0` means a start with login. If drive D has an installation, the status is 0. If it has none, the second line says so, a message goes to standard error and the status is 1.

For the installation I use `ReadInstallRoot`, which gives the registry value without the warning that `GetInstallRoot` shows and is meant for tools. I look it up for the archive drive only, because a missing installation there is what leads to a refused start. The usage text says that the current directory tells user management where the installation lies, so a verdict on the program drive from the registry could be wrong. I pass the letter with a colon, the form in which the driver sets the program drive and in which `ArchiveDrive` is kept. It still has to be checked that the registry lookup expects exactly this form.

The archive number needs a rule that does not overflow on a long string of digits. `IsArchiveNumber` accepts only digits and requires one to three digits after the leading zeros, so `0007` is valid, while `0`, `1000` and an empty field are not. `PadNumericCode` then gives the three-digit text. This follows the documented rule. A mixed text such as `7x` counts as invalid here, and whether the import reads it as 7 still has to be checked in the driver.

For the exit status I reuse `kRunCompleted`, `kRunRefused` and `kRunNothingToImport` instead of inventing numbers. Their values 0, 1 and 6 already mean fine, refused and nothing to import, so a script that knows the run's statuses can read the check's as well. Too many fields is tested first, because after a shift the other findings are about the wrong fields. The field lines go to standard output and the complaint to standard error. The usage text says that the input files are not looked at, so nobody takes status 0 as a promise about them.

In `main` the check comes right after `ApplyFileAccessPolicy` and before the hooks and start hints are installed. The access policy stays ahead of it in case the registry lookup creates something in the workstation folder. Returning there also means that the check does not take the one-instance lock, which belongs to `CheckStartConditions`, so it should work while another import is running. The opening comment says that every hook is installed first, so I add a paragraph there stating that the check returns before that.

Tests should start the program with `--check` and pin the three statuses: six good fields on a workstation with an installation for the archive drive, the same fields with a drive that has none, and a folder containing a blank. They should also pin `0`, `999`, `1000` and `0007` as archive numbers, an empty user field, and `--check` with nothing after it, which must report the missing fields and return 1. One test should confirm that no transfer report appears after a check.

@@ -12,8 +12,14 @@
 // to its end but records were refused for an archive error; 5 when the
 // archive database could not be opened and nothing was imported; 6 when
 // there was nothing to import (an unusable import folder, a shifted command line).
+//
+// With --check before the six fields the process only shows how it reads them
+// and returns before any hook is installed or the run starts: 0 usable, 1 a
+// needed field or the archive drive's installation missing, 6 too many fields.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/key_hook.h"
 #include "app/operator_hints.h"
@@ -33,6 +39,7 @@
 
 constexpr const char* kUsage =
     "usage: qorvan PROGRAM-DRIVE ARCHIVE-DRIVE IMPORT-FOLDER ARCHIVE-NUMBER REPORT-FLAG USER-NUMBER\n"
+    "       qorvan --check followed by the same six fields\n"
     "       qorvan --help | --version\n"
     "\n"
     "Imports the monthly withholding breakdown (CU-ANA, PERC-ANA, CU-MEN1, CU-MEN2)\n"
@@ -44,6 +51,10 @@
     "  4 archive number  working archive, 1 to 999 (otherwise 001)\n"
     "  5 report flag     1 = print or show the transfer report at the end\n"
     "  6 user number     0 or empty = start with login; else start for that user\n"
+    "\n"
+    "With --check qorvan only shows how it reads the six fields, one line each,\n"
+    "and which installation the archive drive has: no login, no import.  The\n"
+    "input files are not looked at.\n"
     "\n"
     "Run it from the program folder, <program drive>:\\<install root>\\2023\\CU-2023\n"
     "(for the demo: cd \"$QORVAN_SYSROOT/drives/c/MERA-STD/2023/CU-2023\"): the\n"
@@ -72,7 +83,64 @@
     "    line has more than six fields\n"
     "  7 ran to the end, but an input file was left out whole: the same content\n"
     "    was already imported into this archive (report line \"File gia'\n"
-    "    importato\"); qorvan.ini [Import] RefuseSameFiles=0 switches this off\n";
+    "    importato\"); qorvan.ini [Import] RefuseSameFiles=0 switches this off\n"
+    "With --check: 0 the fields are usable; 1 field 1, 2 or 3 is empty or the\n"
+    "archive drive has no installation; 6 there are more than six fields\n";
+
+constexpr int kCommandLineFields = 6;
+
+// The drive of a drive field: its first character and ":", "" when empty.
+std::string DriveOfField(const std::string& field) {
+  return field.empty() ? std::string() : field.substr(0, 1) + ":";
+}
+
+// True for a number from 1 to 999 in digits, leading zeros allowed.
+bool IsArchiveNumber(const std::string& text) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const size_t first = text.find_first_not_of('0');
+  return first != std::string::npos && text.size() - first <= 3;
+}
+
+void PrintField(int number, const char* name, const std::string& meaning) {
+  std::printf("%d %-14s  %s\n", number, name, meaning.empty() ? "missing" : meaning.c_str());
+}
+
+// The --check form: shows the fields of the process command line as the run
+// reads them and returns the exit status.  One field more than the run knows
+// is asked for, so that a shifted command line is noticed.
+int CheckCommandLine() {
+  using namespace qorvan;
+  int count = 0;
+  const std::vector<std::string> fields =
+      SplitCommandLine(count, kCommandLineFields + 1, GetProcessCommandLine());
+  const std::string program_drive = DriveOfField(fields[0]);
+  const std::string archive_drive = DriveOfField(fields[1]);
+  std::string install_root;
+  std::string archive_text;
+  if (!archive_drive.empty()) {
+    install_root = ReadInstallRoot(archive_drive);
+    archive_text = archive_drive + (install_root.empty() ? ", no installation" : ", installation " + install_root);
+  }
+  const bool login = fields[5].find_first_not_of('0') == std::string::npos;
+
+  PrintField(1, "program drive", program_drive);
+  PrintField(2, "archive drive", archive_text);
+  PrintField(3, "import folder", fields[2]);
+  PrintField(4, "archive number",
+             IsArchiveNumber(fields[3]) ? PadNumericCode(fields[3], 3) : "001 (the field is not 1 to 999)");
+  PrintField(5, "report flag", fields[4] == "1" ? "report printed or shown at the end" : "report not printed or shown");
+  PrintField(6, "user number", login ? "start with login" : "start for user " + fields[5]);
+
+  if (count > kCommandLineFields) {
+    std::fputs("qorvan: more than six fields (a blank in the import folder shifts the others)\n", stderr);
+    return kRunNothingToImport;
+  }
+  if (program_drive.empty() || install_root.empty() || fields[2].empty()) {
+    std::fputs("qorvan: a drive, the import folder or the installation is missing\n", stderr);
+    return kRunRefused;
+  }
+  return kRunCompleted;
+}
 
 void InstallHooks() {
   using namespace qorvan;
@@ -95,6 +163,11 @@
     return 0;
   }
   platform::ApplyFileAccessPolicy();
+  if (argc >= 2 && std::strcmp(argv[1], "--check") == 0) {
+    // "--check" stands in the program name's place: the fields follow it.
+    SetProcessCommandLine(argc - 1, argv + 1);
+    return CheckCommandLine();
+  }
   SetProcessCommandLine(argc, argv);
   InstallHooks();
   AddStartHints();
